The report picture tests leave room for damage that nobody would see. The saved graph window is checked at three pixels, its second file only for existing, and the checked picture widths are all odd, so an unpadded row goes untested. The copy and conversion routines are not compared with the file that is written. The heading tests don't show that slots without text keep their contents, and a failed split case doesn't name its text. Please have pictures checked whole, cover even widths and these routines, and make failures identify their case. Existing checks must keep their strength.

The picture tests read a BMP file into bytes and check it by hand-computed offsets. The 3 x 2 case does this thoroughly: file header, picture header, the zero gap, six pixels and the padding of the bottom row. The cases after it repeat only fragments of that list. The 1 x 1 file is checked for its size, width and single pixel, and the graph window file for its size, its two dimensions and three pixels.

The graph window case is the weakest. The picture is 7 x 5, so it has 35 pixels, and the test looks at the top-left one, the bottom-right one and one background pixel in the bottom row. If a middle row were copied from the wrong place, or a stray line were drawn across the plot, the test would still pass. The second file, Spectr001.bmp, is only asked whether it exists, although the same painter produces it and its content is known just as well.

There is also a gap in the widths. A pixel takes 2 bytes and rows are padded to a multiple of 4, so a row of 1, 3 or 7 pixels has 2, 6 or 14 bytes and always gets 2 bytes of padding. Those are the only widths whose files are read. A row with an even number of pixels needs no padding, and code that always appended 2 bytes would pass everything here.

I could copy the long list of offset checks into each case, but the later cases already hold only fragments of it. I prefer one function, ExpectBmpFile, which takes the name, the size and the expected 5-5-5 values with the top row first, and checks the complete file. The pixel offset stays the literal 1090 instead of BMP_PIXEL_OFFSET, so that the test does not take its expectation from the header it is testing.

Nothing from the 3 x 2 case may get lost in the move. The function keeps the two signature bytes, the file size, the reserved field, the offset, the header size, the dimensions, the planes, the bit count, the compression and the image size, and it keeps the loop over bytes 38 to 1089. The padding check becomes stricter, because it looks at both rows where the old check looked only at the bottom-row padding at `bottom + 6`, which is the padding of the first row in the file. The expected pixels are the same numbers, now written in the order in which one sees the picture.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. That is harmless here, since the helper does all the indexing itself and returns nothing that the caller would index. It asserts the file size and the number of expected values before it touches any pixel, so a short file gives a clear failure instead of a read past the end. SCOPED_TRACE adds the file name, which matters once a loop writes many files.

For the widths I paint a 5 x 3 bitmap in which no two pixels have the same value, and save each part from 1 x 1 to 5 x 3. The colour at (4, 2) is RGB(0xC7, 0xA7, 0x90), which becomes 24, 20 and 18 in five bits each, so the expected word is 0x6292. A 4 x 3 part has rows of exactly 8 bytes and a file of 1114 bytes, while a 5 x 3 part has rows of 10 bytes padded to 12 and a file of 1126 bytes. With the present cases neither an even width nor a five-pixel row is ever read back.

Each part gets a file name of its own. Saving them all under one name would also test what happens when a picture replaces an older one, and I know of no stated rule for that, so I keep it out. Rgb555 computes the expected value from the COLORREF by dropping the low three bits of each component. This is the conversion that the 3 x 2 case already pins with 0x10, 0x20 and 0x37, and the literal values stay there, so the formula is not its only witness.

CopyDCToBitmap and BitmapToDIB have a documented contract of their own. The first gives a bitmap holding a copy of the context, and the second gives the picture header, the gap and the pixel data, which is the file without its first 14 bytes. The new case writes the 3 x 2 file, takes a copy, then blackens a pixel of the source context and converts the copy. The result must have 1092 bytes and equal the file from byte 14 on. Changing the source in between shows that the copy is independent. The bitmap handle is freed with DeleteObject once it has been converted.

In the split cases the failure message has a real defect. It builds a string from `c.text` to `c.text + 0`, which is always empty, so the message reads "case " followed by the part index. If part 2 of "ab cd,ef gh ij" with three slots went wrong, one would read "case 2" and look at the wrong row of the table. The new message gives the text, the count and the part. The count is needed because the same text occurs with 4 and with 3.

Some of those texts are Cyrillic, so simply narrowing each char16_t to char would give garbage. Printable keeps ASCII characters and writes others by their hexadecimal code. The message for the error boxes narrows its text in just that way today, so it uses Printable as well. The conditions checked there stay the same, and only what a failure prints is different.

The split table also gains three inputs that follow from the documented scan. With two slots, "ab cd,ef" gives "ab" and "cd,ef". "ab cde fg" gives three parts, and "abc, de" gives "abc" and " de", because the blank right after the comma lies before the position where the scan resumes. The header also promises that parts without text are untouched, but the table starts from empty strings and cannot tell untouched from cleared. A separate case therefore fills the slots with "old" first, and it also uses the default count. I leave a text ending in a separator out of it, since one may argue whether its empty rest counts as a part.

The grouped columns have a similar gap. The widths are compared for five groups of two and the texts for two groups of three, so nothing shows that both routines place the narrow column at the same index, which a table heading depends on. The new case runs one to five groups of one to three columns through both routines. For two groups of two the texts must be a, b, two blanks, a, b and the widths 5, 7, 2, 5, 7, and both routines must leave the sixth entry as it was. The arrays have 20 entries because the largest layout needs 19, so at least one marker always remains to show a write past the end.

For the graph window I expect every pixel other than the two marked ones to be the red background. This rests on the painter painting nothing else, which its own comment says, and on the base class adding nothing around PreparePaintPrint when it paints into memory, which is probably so. The 35 values are 0x7C00 with 0x001F first and 0x7FFF last, and they serve for both saved files. One new standard header, cstdio, is needed for snprintf.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,59 @@
 }
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// A text for failure messages: characters outside ASCII by their code.
+std::string Printable(const std::u16string& text) {
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof(code), "\\u%04X", unsigned(c));
+        out += code;
+    }
+    return out;
+}
+
+// The 5-5-5 value of a colour: red << 10 | green << 5 | blue, the low three
+// bits of each dropped.
+std::uint16_t Rgb555(COLORREF c) {
+    return std::uint16_t((((c >> 3) & 31) << 10) | (((c >> 11) & 31) << 5) | ((c >> 19) & 31));
+}
+
+// Checks a BMP file whole: the headers, the gap, the pixels (want holds their
+// 5-5-5 values, top row first) and the zeros that pad each row to 4 bytes.
+void ExpectBmpFile(LPCTSTR name, std::size_t width, std::size_t height, const std::vector<std::uint16_t>& want) {
+    SCOPED_TRACE(Printable(name));
+    const std::vector<std::uint8_t> b = ReadByteValues(name);
+    const std::size_t stride = (width * 2 + 3) / 4 * 4, image = height * stride;
+    ASSERT_EQ(want.size(), width * height);
+    ASSERT_EQ(b.size(), 1090 + image);
+    EXPECT_EQ(b[0], 'B');
+    EXPECT_EQ(b[1], 'M');
+    EXPECT_EQ(U32(b, 2), 1090 + image);
+    EXPECT_EQ(U32(b, 6), 0u);
+    EXPECT_EQ(U32(b, 10), 1090u);
+    EXPECT_EQ(U32(b, 14), 40u);
+    EXPECT_EQ(U32(b, 18), width);
+    EXPECT_EQ(U32(b, 22), height) << "positive: rows bottom-up";
+    EXPECT_EQ(U16(b, 26), 1);
+    EXPECT_EQ(U16(b, 28), 16);
+    EXPECT_EQ(U32(b, 30), 0u);
+    EXPECT_EQ(U32(b, 34), image);
+    for (std::size_t at = 38; at < 1090; ++at)
+        ASSERT_EQ(b[at], 0) << "resolution, colour counts and the gap are zero; byte " << at;
+    for (std::size_t y = 0; y < height; ++y) {
+        // File row 0 is the picture's bottom row.
+        const std::size_t row = 1090 + (height - 1 - y) * stride;
+        for (std::size_t x = 0; x < width; ++x)
+            EXPECT_EQ(U16(b, row + 2 * x), want[y * width + x]) << "pixel " << x << ", " << y;
+        for (std::size_t at = row + 2 * width; at < row + stride; ++at)
+            EXPECT_EQ(b[at], 0) << "padding of row " << y;
+    }
 }
 
 // A graph window that paints a known picture: its background (red) and two
@@ -113,41 +167,18 @@
     CBitmap bitmap;
     Paint3x2(dc, bitmap);
     ASSERT_TRUE(WriteDCToBmpFile(&dc, 3, 2, u"C:\\Pictures\\Diagr000.bmp"));
-    const std::vector<std::uint8_t> b = ReadByteValues(u"C:\\Pictures\\Diagr000.bmp");
     // Rows of 3 pixels at 2 bytes, padded to 8; two rows.
-    const std::size_t stride = 8, image = 2 * stride;
-    ASSERT_EQ(b.size(), 1090 + image);
-    EXPECT_EQ(b[0], 'B');
-    EXPECT_EQ(b[1], 'M');
-    EXPECT_EQ(U32(b, 2), 1090 + image);
-    EXPECT_EQ(U32(b, 6), 0u);
-    EXPECT_EQ(U32(b, 10), 1090u);
-    EXPECT_EQ(U32(b, 14), 40u);
-    EXPECT_EQ(U32(b, 18), 3u);
-    EXPECT_EQ(U32(b, 22), 2u) << "positive: rows bottom-up";
-    EXPECT_EQ(U16(b, 26), 1);
-    EXPECT_EQ(U16(b, 28), 16);
-    EXPECT_EQ(U32(b, 30), 0u);
-    EXPECT_EQ(U32(b, 34), image);
-    for (std::size_t at = 38; at < 1090; ++at)
-        ASSERT_EQ(b[at], 0) << "resolution, colour counts and the gap are zero; byte " << at;
-    // File row 0 is the picture's bottom row. 5-5-5: red << 10 | green << 5 | blue.
-    const std::size_t bottom = 1090, top = 1090 + stride;
-    EXPECT_EQ(U16(b, bottom + 0), 0x001F);                                 // blue
-    EXPECT_EQ(U16(b, bottom + 2), (2 << 10) | (4 << 5) | 6);               // 0x10, 0x20, 0x37
-    EXPECT_EQ(U16(b, bottom + 4), 0x0000);                                 // black
-    EXPECT_EQ(U16(b, bottom + 6), 0x0000) << "padding";
-    EXPECT_EQ(U16(b, top + 0), 0x7C00);                                    // red
-    EXPECT_EQ(U16(b, top + 2), 0x03E0);                                    // green
-    EXPECT_EQ(U16(b, top + 4), 0x7FFF);                                    // white
+    const std::vector<std::uint16_t> want = {
+        0x7C00, 0x03E0, 0x7FFF,                       // red, green, white
+        0x001F, (2 << 10) | (4 << 5) | 6, 0x0000,     // blue; 0x10, 0x20, 0x37; black
+    };
+    ExpectBmpFile(u"C:\\Pictures\\Diagr000.bmp", 3, 2, want);
     EXPECT_TRUE(Boxes().empty());
 
     // Only the asked part of the context is taken.
     ASSERT_TRUE(WriteDCToBmpFile(&dc, 1, 1, u"C:\\Pictures\\One.bmp"));
-    const std::vector<std::uint8_t> one = ReadByteValues(u"C:\\Pictures\\One.bmp");
-    ASSERT_EQ(one.size(), 1090u + 4);
-    EXPECT_EQ(U32(one, 18), 1u);
-    EXPECT_EQ(U16(one, 1090), 0x7C00);
+    const std::vector<std::uint16_t> red = {0x7C00};
+    ExpectBmpFile(u"C:\\Pictures\\One.bmp", 1, 1, red);
 }
 
 TEST_F(BmpFiles, FilesThatCannotBeWrittenAreReportedAndNotLeft) {
@@ -175,7 +206,7 @@
     const std::vector<std::u16string> boxes = Boxes();
     ASSERT_EQ(boxes.size(), 3u);
     for (const std::u16string& text : boxes) {
-        EXPECT_EQ(text.rfind(u"Error:", 0), 0u) << std::string(text.begin(), text.end());
+        EXPECT_EQ(text.rfind(u"Error:", 0), 0u) << Printable(text);
         EXPECT_NE(text.find(u" WriteDCToBmpFile"), std::u16string::npos);
     }
     // Nothing to copy: no file and no box.
@@ -184,6 +215,55 @@
     EXPECT_EQ(CL::FileExists(u"C:\\Pictures\\Diagr002.bmp"), 0u);
     EXPECT_EQ(Boxes().size(), 3u);
     EXPECT_TRUE(BitmapToDIB(nullptr, 16, BI_RGB).empty());
+}
+
+TEST_F(BmpFiles, PartsOfEvenAndOddWidthsAreWrittenWhole) {
+    // No two pixels alike, so that a row or column out of place shows.
+    const auto colour = [](int x, int y) -> COLORREF {
+        return RGB(BYTE(x * 0x30 + 7), BYTE(y * 0x50 + 7), BYTE((x + y) * 0x18));
+    };
+    CDC dc;
+    CBitmap bitmap;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(bitmap.CreateBitmap(5, 3, 1, 32, nullptr));
+    dc.SelectObject(&bitmap);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            dc.SetPixel(x, y, colour(x, y));
+    // Even widths fill their rows, odd ones are padded by 2 bytes.
+    for (int width = 1; width <= 5; ++width) {
+        for (int height = 1; height <= 3; ++height) {
+            std::u16string name = u"C:\\Pictures\\Part";
+            name += char16_t(u'0' + width);
+            name += char16_t(u'0' + height);
+            name += u".bmp";
+            std::vector<std::uint16_t> want;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    want.push_back(Rgb555(colour(x, y)));
+            ASSERT_TRUE(WriteDCToBmpFile(&dc, width, height, name.c_str())) << Printable(name);
+            ExpectBmpFile(name.c_str(), std::size_t(width), std::size_t(height), want);
+        }
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(BmpFiles, ACopiedContextConvertsToWhatItsFileHolds) {
+    CDC dc;
+    CBitmap bitmap;
+    Paint3x2(dc, bitmap);
+    ASSERT_TRUE(WriteDCToBmpFile(&dc, 3, 2, u"C:\\Pictures\\Copy.bmp"));
+    HBITMAP copy = CopyDCToBitmap(&dc, 3, 2);
+    ASSERT_TRUE(copy != nullptr);
+    // What is painted later does not reach the copy.
+    dc.SetPixel(0, 0, RGB(0, 0, 0));
+    const std::vector<BYTE> dib = BitmapToDIB(copy, 16, BI_RGB);
+    DeleteObject(copy);
+    const std::vector<std::uint8_t> b = ReadByteValues(u"C:\\Pictures\\Copy.bmp");
+    ASSERT_EQ(b.size(), 1090u + 16);
+    ASSERT_EQ(dib.size(), 1076u + 16);
+    // The file is its 14-byte header and the converted bitmap.
+    EXPECT_EQ(std::vector<std::uint8_t>(dib.begin(), dib.end()), std::vector<std::uint8_t>(b.begin() + 14, b.end()));
 }
 
 TEST_F(BmpFiles, AGraphWindowIsSavedAtItsSize) {
@@ -199,17 +279,15 @@
     ASSERT_TRUE(SaveWindowToBmp(u"C:\\Pictures\\Spectr000", &painter, &width, &height));
     EXPECT_EQ(width, 7);
     EXPECT_EQ(height, 5);
-    const std::vector<std::uint8_t> b = ReadByteValues(u"C:\\Pictures\\Spectr000.bmp");
-    const std::size_t stride = 16; // 7 pixels at 2 bytes, padded to 16
-    ASSERT_EQ(b.size(), 1090 + 5 * stride);
-    EXPECT_EQ(U32(b, 18), 7u);
-    EXPECT_EQ(U32(b, 22), 5u);
-    EXPECT_EQ(U16(b, 1090 + 4 * stride), 0x001F) << "top-left pixel, the last row of the file";
-    EXPECT_EQ(U16(b, 1090 + 6 * 2), (31 << 10) | (31 << 5) | 31) << "bottom-right";
-    EXPECT_EQ(U16(b, 1090 + 2), 0x7C00) << "background";
+    // The background everywhere but at the two marked pixels.
+    std::vector<std::uint16_t> want(7 * 5, 0x7C00);
+    want.front() = 0x001F; // top-left
+    want.back() = 0x7FFF;  // bottom-right
+    ExpectBmpFile(u"C:\\Pictures\\Spectr000.bmp", 7, 5, want);
     // A name that has its extension keeps it; a file not written is reported.
     ASSERT_TRUE(SaveWindowToBmp(u"C:\\Pictures\\Spectr001.bmp", &painter));
     EXPECT_NE(CL::FileExists(u"C:\\Pictures\\Spectr001.bmp"), 0u);
+    ExpectBmpFile(u"C:\\Pictures\\Spectr001.bmp", 7, 5, want);
     EXPECT_EQ(CL::FileExists(u"C:\\Pictures\\Spectr001.bmp.bmp"), 0u);
     EXPECT_FALSE(SaveWindowToBmp(u"C:\\Missing\\Spectr002", &painter));
     EXPECT_EQ(Boxes().size(), 1u);
@@ -238,6 +316,12 @@
         {u"ab c d", 4, {u"ab", u"c d"}},
         // A separator before the third character is no cut.
         {u"a bc", 4, {u"a bc"}},
+        // Two slots: one cut.
+        {u"ab cd,ef", 2, {u"ab", u"cd,ef"}},
+        // The scan goes on past a part's second character.
+        {u"ab cde fg", 4, {u"ab", u"cde", u"fg"}},
+        // A blank right after the comma stays with the next part.
+        {u"abc, de", 4, {u"abc", u" de"}},
         {u"Ошибки,ед", 4, {u"Ошибки", u"ед"}},
         {u"ab", 4, {u"ab"}},
         {u"ab ", 4, {u"ab"}},
@@ -248,8 +332,24 @@
         SplitTextParts(CString(c.text), parts, c.count);
         for (int i = 0; i < 4; ++i) {
             const std::u16string want = i < int(c.parts.size()) ? c.parts[std::size_t(i)] : u"";
-            EXPECT_EQ(std::u16string(LPCTSTR(parts[i])), want) << "case " << std::string(c.text, c.text + 0) << i;
-        }
+            EXPECT_EQ(std::u16string(LPCTSTR(parts[i])), want)
+                << "text \"" << Printable(c.text) << "\", count " << c.count << ", part " << i;
+        }
+    }
+}
+
+TEST(SplitTextParts, PartsWithoutTextKeepWhatTheyHeld) {
+    // A slot beyond the count.
+    CString three[4] = {u"old", u"old", u"old", u"old"};
+    SplitTextParts(CString(u"ab cd,ef gh ij"), three, 3);
+    const std::u16string wantThree[4] = {u"ab", u"cd", u"ef gh ij", u"old"};
+    // Fewer parts than slots, with the default count of four.
+    CString two[4] = {u"old", u"old", u"old", u"old"};
+    SplitTextParts(CString(u"ab cde"), two);
+    const std::u16string wantTwo[4] = {u"ab", u"cde", u"old", u"old"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(std::u16string(LPCTSTR(three[i])), wantThree[i]) << i;
+        EXPECT_EQ(std::u16string(LPCTSTR(two[i])), wantTwo[i]) << i;
     }
 }
 
@@ -269,4 +369,35 @@
     EXPECT_EQ(BuildGroupedWidths(1, 2, widths, w), 2);
 }
 
+TEST(GroupedColumns, TextsAndWidthsShareOneLayout) {
+    const CString texts[3] = {u"a", u"b", u"c"};
+    const int widths[3] = {5, 7, 9};
+    for (int groups = 1; groups <= 5; ++groups) {
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(std::to_string(groups) + " groups of " + std::to_string(n));
+            // The largest layout has 19 entries: one more shows a write past the end.
+            CString out[20];
+            int w[20];
+            for (int i = 0; i < 20; ++i) {
+                out[i] = u"old";
+                w[i] = -1;
+            }
+            const int entries = groups * (n + 1) - 1;
+            BuildGroupedTexts(groups, n, texts, out);
+            ASSERT_EQ(BuildGroupedWidths(groups, n, widths, w), entries);
+            for (int i = 0; i < 20; ++i) {
+                std::u16string wantText = u"old";
+                int wantWidth = -1;
+                const int column = i % (n + 1);
+                if (i < entries) {
+                    wantText = column == n ? u"  " : LPCTSTR(texts[column]);
+                    wantWidth = column == n ? 2 : widths[column];
+                }
+                EXPECT_EQ(std::u16string(LPCTSTR(out[i])), wantText) << i;
+                EXPECT_EQ(w[i], wantWidth) << i;
+            }
+        }
+    }
+}
+
 } // namespace
